Speech that runs on without a long pause is closed when the buffer reaches its longest length, wherever that falls, often in the middle of a word. Both halves then reach recognition damaged, and the dub suffers. When the speaker leaves a short gap between words shortly before that point, the utterance should end in the gap, and what follows should open the next utterance with correct times.

Today, closing an utterance hands over the whole of `pcmBuffer_` through `std::exchange`, leaves an empty buffer and sets `speaking_` to false. That is right after a pause, because nothing is being said at the end of the buffer. It is wrong when the buffer closes because it has reached `longestUtterance`, 10 s of audio: the end is then an arbitrary sample, and the word being spoken there is split between two requests.

Take a full buffer of 320000 bytes with speech throughout, except for silence from 8.2 s to 8.4 s. Under the present lines, all 320000 bytes go out and the next utterance starts wherever the 10 s mark falls. With the new lines, the search tries 100 ms windows backwards in 50 ms steps and first finds a quiet one at 8.3 s, so it cuts at 8.35 s. The utterance holds 267200 bytes, and the remaining 52800 bytes, 1.65 s, open the next one. If the last 100 ms of the buffer are already quiet, or no window in range is quiet, the cut stays at the end and all 320000 bytes go out as now.

I bound the search on both sides. The part carried over is always longer than `shortestUtterance`, because a shorter remainder could be discarded if the speaker stops or the intake goes deaf right afterwards. Nor does the search look further back than 3 s, so the closed utterance stays long. It also stops where the speech began: otherwise, silence before late speech would look like a gap, and a request would carry only that silence. I use `speechLoudness` as the threshold instead of picking the quietest window, since the quietest window of steady speech can still lie inside a word. Lowering `longestUtterance` would not help, because it would only cut words more often.

The times have to follow the cut. `speechUntil` becomes the earlier of the last voice and the cut, while `bufferFrom_` and `speechFrom_` move to the cut for the carried part; otherwise, word offsets in the next utterance would be counted from the wrong moment. `speaking_` stays true while there is a remainder, so the silence check that is already running should go on to close it. I settle all of this before the status callback and `advancePipeline()`, because either may lead to the session stopping, and the state must be consistent by then. The remainder also reserves the full buffer's size, so it does not grow chunk by chunk.

A test should feed speech with a short gap between 1 s and 3 s before the buffer fills, then check that the two utterances join to exactly the captured bytes and that the second one's start matches the cut. Further cases should pin down that unbroken loud audio, a buffer ending in quiet, and long silence followed by late speech still close at the full length.

@@ -20,6 +20,10 @@
 constexpr auto pauseAfterSpeech = 850ms;
 constexpr qsizetype shortestUtterance = channel::pcmBytes(1s, channel::audioSampleRate);
 constexpr qsizetype longestUtterance = channel::pcmBytes(10s, channel::audioSampleRate);
+// Speech that fills the buffer is cut in a quiet gap this long, if there is one near the
+// end; no more than longestCarryOver of it then goes over to the next utterance.
+constexpr qsizetype wordGap = channel::pcmBytes(100ms, channel::audioSampleRate);
+constexpr qsizetype longestCarryOver = channel::pcmBytes(3s, channel::audioSampleRate);
 constexpr auto echoGuardMargin = 400ms;
 // Speech that may wait for the services; older waiting utterances are dropped beyond it.
 constexpr qsizetype longestBacklog = channel::pcmBytes(30s, channel::audioSampleRate);
@@ -29,6 +33,22 @@
 std::chrono::milliseconds captureLength(qsizetype bytes)
 {
     return channel::pcmDuration(bytes, channel::audioSampleRate);
+}
+
+// Where to cut a full buffer whose speech began `spoken` bytes before its end: in the
+// middle of the latest gap that leaves enough after it for an utterance of its own; at
+// the end when the buffer ends quietly or has no such gap.
+qsizetype cutBetweenWords(QByteArrayView pcm, qsizetype spoken)
+{
+    const auto quietAt = [pcm](qsizetype from) { return rms(pcm.sliced(from, wordGap)) <= speechLoudness; };
+    if (quietAt(pcm.size() - wordGap))
+        return pcm.size();
+    const qsizetype earliest = pcm.size() - std::min(spoken, longestCarryOver);
+    for (qsizetype from = pcm.size() - shortestUtterance - wordGap; from >= earliest; from -= wordGap / 2) {
+        if (quietAt(from))
+            return from + wordGap / 2;
+    }
+    return pcm.size();
 }
 
 std::chrono::milliseconds clipLength(qsizetype synthesisedBytes)
@@ -144,11 +164,25 @@
         return;
     }
     const auto now = session_.clock().now();
-    const UtteranceTimes times{session_.sinceStart(bufferFrom_), session_.sinceStart(speechFrom_.value_or(now)),
-                               session_.sinceStart(lastVoiceAt_.value_or(now)), now};
-    speaking_ = false;
+    const auto spokenFrom = speechFrom_.value_or(now);
+    qsizetype cut = pcmBuffer_.size();
+    if (cut >= longestUtterance)
+        cut = cutBetweenWords(pcmBuffer_, channel::pcmBytes(now - spokenFrom, channel::audioSampleRate));
+    const auto cutAt = now - captureLength(pcmBuffer_.size() - cut);
+    const UtteranceTimes times{session_.sinceStart(bufferFrom_), session_.sinceStart(spokenFrom),
+                               session_.sinceStart(std::min(lastVoiceAt_.value_or(now), cutAt)), now};
+    // What follows the cut is speech still going on: it opens the next utterance.
+    QByteArray rest = pcmBuffer_.sliced(cut);
+    speaking_ = !rest.isEmpty();
+    if (speaking_) {
+        rest.reserve(pcmBuffer_.size());
+        bufferFrom_ = cutAt;
+        speechFrom_ = cutAt;
+    }
+    QByteArray pcm = std::exchange(pcmBuffer_, std::move(rest));
+    pcm.truncate(cut);
     session_.reports().onStatus(texts::recognisingStatus());
-    queueUtterance(Utterance{std::exchange(pcmBuffer_, QByteArray()), times});
+    queueUtterance(Utterance{std::move(pcm), times});
     advancePipeline();
 }
 
